When the trade ticket is changing an existing order, the top strip should stay fixed to that order, but today this rests only on greyed controls. A symbol lookup or strategy menu opened beforehand can still deliver its choice and turn the ticket into something else. While an order is being changed, choices of symbol, account, panel or strategy must be refused and the strip must show the controller's values again. An open lookup should close. A strategy picked for a ticket that changed meanwhile should be dropped with a message. Reset and Escape must keep working.

The strip enforces the rule about changed orders in one way only. EnableControls reads GetOrderNumber and, when it is not 0, disables the account box, the symbol box, the lookup button, Load, the three panel buttons and the strategy button. Reset is left out on purpose. That stops a mouse click that begins after the order arrives. It does nothing about a choice that began earlier and finishes later.

The lookup is the clearest case. It is a modeless dialog, so the user can open it on a new ticket and leave it there while another window sends an order to change through EditOrder. The lookup callback checks only that the form's window exists. It then writes the chosen symbol into the box and posts WM_COMMAND with IDOK to the form. A posted command goes to the form itself, so the disabled state of Load or of the symbol box has no influence on it.

Take order number 4711 with a lookup still open, and let the user pick "XY". Under the present lines the box shows "XY", the posted IDOK reaches OnCommand, and OnOK hands the symbol to the controller. The user was changing an order and now has a ticket for another symbol. With the new lines the callback finds that the order number is not 0, shows the controller's state again and posts nothing.

The strategy pop-up has the same flaw in a different form. TrackPopupMenu runs a local message loop until the user chooses, so the controller can receive data or a fill from another window while the menu is open. OnStrategyButton then passes the command on without asking whether the ticket is still the one on which the menu was opened. If the symbol was "ABC" at the click and is "DEF" when the menu closes, the strategy picked for "ABC" is applied to "DEF".

For the menu I therefore want more than the order number. I record the symbol and the order number before the menu opens and compare them with the controller's values afterwards. This covers a new order that becomes a change, a different symbol, and a ticket that was cleared to an empty symbol. A cancelled menu gives command 0, and in that case there is nothing to drop and nothing to report.

Dropping a strategy silently would look like a broken button, because the user has just made a choice. The controller already has ShowMessage, so I use it to say that the ticket changed and the strategy was not applied. I don't do the same for a refused symbol or panel. There the strip itself goes back to the controller's values, which is a sufficient answer, and a message box for each stray command would be a nuisance.

The remaining question is where to refuse. One option is a separate check in every branch of OnCommand, but a branch added later could easily miss it. I prefer one test at the top of OnCommand that asks two things: is an order being changed, and would this command alter the ticket? ChangesTicket answers the second question for the lookup, strategy and panel buttons and for CBN_SELCHANGE from the account box. Any other command continues as it does now.

OnOK needs its own check, because it is also reached from the completion box without passing through OnCommand. Since IDOK always ends in OnOK, I leave IDOK out of ChangesTicket and let the check in OnOK serve both routes. It also covers an answer that was posted just before the order arrived: the IDOK is still in the queue, but by the time it is handled the order number is no longer 0.

Refusing is only half of the work, because the controls may already show the refused choice. The account box may display another name, the symbol box may hold the lookup's text, and a panel button may have redrawn itself. ShowControllerState reads the account, the symbol and the panel kind again, so it is the right reaction in every refused case. It only reads from the controller and writes to the controls, and its parts do nothing when the window does not exist.

I also want the lookup to close as soon as the strip is locked, since leaving it open invites a choice that will be ignored. EnableControls is the natural place, as it already carries out the lock. Calling OnCancel on the dialog follows the same path as the user's own Cancel: OpenSymbolLookup destroys the window, releases the holder and calls back with an empty text. The holder is m_lookup, so I pass a copy of the shared pointer to keep the dialog alive until OnCancel has returned.

The order inside EnableControls matters a little. The controls are disabled first and the lookup is closed afterwards, so whatever gets activated when the dialog goes away is already locked. The callback then runs inside EnableControls, sees the order number and calls ShowControllerState. That does not call EnableControls again, so there is no recursion. The controller probably refreshes the symbol itself when it fills in an order, and a second refresh with the same values does no harm.

The panel buttons need some tidying for this. Their ids are mapped to panel kinds inside a case of OnCommand, and the lock would need the same three ids again. I move the mapping into PanelOfButton and use it both for routing and for ChangesTicket, so the two cannot disagree about what a panel button is. With PANEL_OPTION shown on a new order, a click on IDC_OPTION still does not call ShowPanel, while a click on IDC_EQUITY still asks for PANEL_STOCK.

Two commands have to stay usable. Reset is how the user leaves the change, and Escape merely brings back the confirmed symbol, so neither counts as altering the ticket in ChangesTicket. When the order number is 0, neither the check at the top of OnCommand nor those in OnOK and the callback apply, so a new order takes its symbol, account and panel as before.

Tests should pin down the late arrivals rather than the greyed buttons. One opens the lookup, starts an order change, and expects IsLookupOpen to be false and the controller's symbol to be unchanged. Another sends IDOK, the three panel ids and an account change to a locked form and expects the controller's values to stay, with Reset still working. For the menu, trackMenu can be replaced by a function that sets another symbol and returns a strategy's command id. The test then expects one message and no strategy applied. The same function without the symbol change should still apply the strategy.

@@ -4,6 +4,11 @@
  * Show methods read the controller again instead of trusting the click. Two values are kept here:
  * m_confirmed, the text Escape brings back, and m_loadShown, whether Load is visible. The Show
  * methods do nothing until the window exists, so OnInitDialog ends by pulling the whole state.
+ *
+ * While the ticket changes an existing order, the strip is locked to that order. Disabled controls
+ * alone don't ensure this, because a lookup or a menu opened earlier can still answer. So OnCommand,
+ * OnOK and the lookup's callback ask the controller too, and a refused choice ends with the strip
+ * showing the controller's state again.
  */
 #include "trading/ticket/TavroTradeTicketForm.h"
 
@@ -38,6 +43,68 @@
         return;
     for (UINT command : commands)
         menu->RemoveMenu(command, MF_BYCOMMAND);
+}
+
+// Order number 0 means a new order. Any other number is the existing order that the ticket is
+// changing, and the strip is locked for as long as it stands.
+bool IsChangingOrder(const CTavroTradeTicketViewInfo& controller)
+{
+    return controller.GetOrderNumber() != 0;
+}
+
+// What PanelOfButton answers for an id that is not a panel button.
+constexpr int kNoPanel = -1;
+
+// The order panel that a button of the strip asks for. Both the routing and the lock use it, so
+// they agree on which ids are panel buttons.
+int PanelOfButton(int id)
+{
+    switch (id)
+    {
+    case CTavroTradeTicketForm::IDC_EQUITY:
+        return CTavroTradeTicketViewInfo::PANEL_STOCK;
+    case CTavroTradeTicketForm::IDC_OPTION:
+        return CTavroTradeTicketViewInfo::PANEL_OPTION;
+    case CTavroTradeTicketForm::IDC_MULTILEG:
+        return CTavroTradeTicketViewInfo::PANEL_MULTI_LEG;
+    default:
+        return kNoPanel;
+    }
+}
+
+// Whether a command would turn the ticket into another one, which is refused while an order is
+// being changed. Reset and Escape are not among them. IDOK is missing because OnOK, which is also
+// reached without a command, checks for itself.
+bool ChangesTicket(int id, int code)
+{
+    if (code == CBN_SELCHANGE)
+        return id == CTavroTradeTicketForm::IDC_ACCOUNT;
+    if (code != BN_CLICKED)
+        return false;
+    return id == CTavroTradeTicketForm::IDC_LOOKUP || id == CTavroTradeTicketForm::IDC_STRATEGY ||
+           PanelOfButton(id) != kNoPanel;
+}
+
+// Tells whether the ticket is still the one on which the user began a choice.
+struct TicketMark
+{
+    std::string symbol;
+    std::int32_t orderNumber = 0;
+
+    bool operator==(const TicketMark&) const = default;
+};
+
+TicketMark MarkOf(const CTavroTradeTicketViewInfo& controller)
+{
+    return {controller.GetSymbol(), controller.GetOrderNumber()};
+}
+
+// Ends an open lookup as its Cancel button does. The pointer is taken by value: the answer releases
+// the form's reference, and the dialog must live until OnCancel has returned.
+void CloseLookup(std::shared_ptr<DlgSymbolLookup> lookup)
+{
+    if (lookup)
+        lookup->OnCancel();
 }
 } // namespace tavrotradeticketform_detail
 
@@ -167,9 +234,8 @@
         return;
     SetDlgItemText(IDC_STATUS, m_controller->GetDescription().c_str());
     m_quoteBox.SetSymbol(symbol);
-    // Order number 0 means a new order; a strategy can't be picked while an existing order is
-    // being changed.
-    m_strategy.EnableWindow(m_controller->GetOrderNumber() == 0 ? TRUE : FALSE);
+    // A strategy can't be picked while an existing order is being changed.
+    m_strategy.EnableWindow(tavrotradeticketform_detail::IsChangingOrder(*m_controller) ? FALSE : TRUE);
 }
 
 void CTavroTradeTicketForm::ShowNotFound()
@@ -206,11 +272,15 @@
 {
     if (!GetSafeHwnd())
         return;
-    const BOOL enable = m_controller->GetOrderNumber() == 0 ? TRUE : FALSE;
+    const bool changing = tavrotradeticketform_detail::IsChangingOrder(*m_controller);
     // Reset is left out of the list, so it stays usable while an order is being changed.
     for (CWnd* control : std::initializer_list<CWnd*>{&m_account, &m_symbol, &m_lookupButton, &m_load,
                                                       &m_equity, &m_option, &m_multileg, &m_strategy})
-        control->EnableWindow(enable);
+        control->EnableWindow(changing ? FALSE : TRUE);
+    // A lookup opened before the order came could only give an answer that is refused. It goes
+    // last, so that the controls are already locked when its window disappears.
+    if (changing)
+        tavrotradeticketform_detail::CloseLookup(m_lookup);
 }
 
 void CTavroTradeTicketForm::ShowLoad(bool show)
@@ -229,9 +299,17 @@
 
 // Reached from the completion box, the Load button and a finished lookup. The base class is not
 // called, so Enter does not close the form. A blank entry returns early and leaves Load and
-// m_confirmed as they were.
+// m_confirmed as they were. While an order is being changed, the entry is refused and the order's
+// own symbol comes back.
 void CTavroTradeTicketForm::OnOK()
 {
+    // Checked here and not only in OnCommand, because the completion box calls this directly. A
+    // lookup's answer posted just before the order came is stopped here as well.
+    if (tavrotradeticketform_detail::IsChangingOrder(*m_controller))
+    {
+        ShowControllerState();
+        return;
+    }
     std::string text;
     m_symbol.GetWindowText(text);
     const std::string symbol = tavrotradeticketform_detail::Trimmed(text);
@@ -266,6 +344,13 @@
                          // callback.
                          if (!GetSafeHwnd())
                              return;
+                         // The lookup may have been opened before the ticket was given an order to
+                         // change. Its answer, chosen or empty, must not touch that order.
+                         if (tavrotradeticketform_detail::IsChangingOrder(*m_controller))
+                         {
+                             ShowControllerState();
+                             return;
+                         }
                          if (!symbol.empty())
                              m_symbol.SetWindowText(symbol.c_str());
                          // Posted rather than called, so the symbol is handled after this callback
@@ -306,6 +391,8 @@
     std::unique_ptr<CMenu> menu = BuildStrategyMenu();
     if (!menu)
         return;
+    // Taken before the menu opens, for the comparison once it has closed.
+    const tavrotradeticketform_detail::TicketMark opened = tavrotradeticketform_detail::MarkOf(*m_controller);
     CRect button;
     m_strategy.GetWindowRect(&button);
     UINT command = 0;
@@ -316,6 +403,15 @@
     // The choice is already held as a plain number, so the menu can go before the controller acts
     // on it.
     menu->DestroyMenu();
+    // Tracking runs a message loop, in which another window can fill the ticket. A strategy picked
+    // for "ABC" must not be applied to "DEF", nor to an order that is now being changed. A
+    // cancelled menu gives 0 and needs no message.
+    if (command != 0 && tavrotradeticketform_detail::MarkOf(*m_controller) != opened)
+    {
+        m_controller->ShowMessage(
+            "The ticket changed while the strategy menu was open, so the strategy was not applied.");
+        return;
+    }
     OnStrategyCommand(command, static_cast<std::int32_t>(std::time(nullptr)));
 }
 
@@ -323,9 +419,25 @@
 {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
+    using namespace tavrotradeticketform_detail;
+    // The control may already show the refused choice, such as another account's name, so the whole
+    // strip is read from the controller again.
+    if (IsChangingOrder(*m_controller) && ChangesTicket(id, code))
+    {
+        ShowControllerState();
+        return TRUE;
+    }
     if (code == BN_CLICKED)
     {
-        const int kind = m_controller->GetPanelKind();
+        const int wanted = PanelOfButton(id);
+        if (wanted != kNoPanel)
+        {
+            // A click on the button of the panel already shown does not make the controller show
+            // it again.
+            if (wanted != m_controller->GetPanelKind())
+                m_controller->ShowPanel(wanted);
+            return TRUE;
+        }
         switch (id)
         {
         case IDOK:
@@ -337,19 +449,6 @@
         case IDC_LOOKUP:
             OnLookup();
             return TRUE;
-        case IDC_EQUITY:
-        case IDC_OPTION:
-        case IDC_MULTILEG:
-        {
-            const int wanted = id == IDC_EQUITY   ? CTavroTradeTicketViewInfo::PANEL_STOCK
-                               : id == IDC_OPTION ? CTavroTradeTicketViewInfo::PANEL_OPTION
-                                                  : CTavroTradeTicketViewInfo::PANEL_MULTI_LEG;
-            // A click on the button of the panel already shown does not make the controller show
-            // it again.
-            if (wanted != kind)
-                m_controller->ShowPanel(wanted);
-            return TRUE;
-        }
         case IDC_STRATEGY:
             OnStrategyButton();
             return TRUE;
